ReadValue can take a limit on the number of bytes it returns, but the lookup table always calls it without one, so the table would not notice if the cut went wrong. The lookup cases should be able to set a limit. They should cover values at and over it, quoted values, a zero limit, and multi-byte characters in UTF-8 and Shift-JIS text, because half a character is garbage to whoever displays it.

ReadsAsAProfileReaderDoes calls ReadValue with the file, section and key from the case and compares the result with `expected`. ReadValue also has a fourth parameter, `maxBytes`, whose default is `std::string_view::npos`. Its contract says that a longer value is cut to the whole characters that fit. Because the parameterised test passes three arguments, its cases only ever run with the default. If the function ignored the limit or split a character, this table would still pass.

I want the limit to be one more column of the table instead of a separate test with its own calls. A limited lookup has the same inputs and the same kind of result as any other lookup, and the table already gives each case a name. The new `maxBytes` member goes last in ReadCase, with `std::string_view::npos` as its default member initializer. Cases that stop at `expected` therefore stay valid aggregate initializers, and they still ask for an unlimited read, exactly as they do when the argument is omitted. Passing `c.maxBytes` in the one EXPECT_EQ is then enough.

The simple cases fix the boundary. With a limit of 3, the value 200 has exactly 3 bytes and must come back whole, while 12345 must come back as 123. Under the present call, 12345 would come back in full whatever limit the case intended. The quoted value `"200"` takes 5 bytes in the file but only 3 once its quotes are dropped, so a limit of 3 must still give 200. A cut made before the quotes are removed would leave an opening quote followed by 20. A limit of 0 leaves room for no character, yet the key exists, so the result is an optional holding an empty string and not `kNone`.

The character cases matter most, because a plain byte cut would pass everything above. The value `a\xe2\x82\xac` is one ASCII letter followed by a three-byte UTF-8 character. With a limit of 3, only the letter fits whole, so the expected result is `a`, whereas a byte cut would return the letter and two stray bytes. With a limit of 4 and a `z` at the end, the whole multi-byte character must stay and only the `z` goes. This catches a cut that backs up further than it needs to.

Shift-JIS needs its own case, since its character boundaries follow different rules. The bytes `\x83\x41` are a lead byte and its trail byte, and together they are not valid UTF-8, so the file counts as Shift-JIS. The trail byte has the same value as the letter A, so it does not look like a continuation byte. With a limit of 2, the value `a\x83\x41` must give `a` and not keep the lone lead byte. I leave UTF-16 out, because its values are converted to UTF-8 before they are handed over, and that conversion deserves cases of its own.

@@ -32,6 +32,9 @@
     // An empty optional means not found. A key with nothing after its equals sign is found, and
     // gives an optional that holds "".
     std::optional<std::string> expected;
+    // The most bytes the value may take up. A case that leaves it out reads without a limit, as a
+    // caller does who omits the argument.
+    std::size_t maxBytes = std::string_view::npos;
 };
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -44,7 +47,7 @@
 
 TEST_P(ReadValueTest, ReadsAsAProfileReaderDoes) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ReadValue(c.file, c.section, c.key), c.expected);
+    EXPECT_EQ(ReadValue(c.file, c.section, c.key, c.maxBytes), c.expected);
 }
 
 // Used by both tables: a lookup that finds nothing, or an edit that is refused.
@@ -107,6 +110,22 @@
         ReadCase{"empty_section_name", "[]\r\nTs=2\r\n", "", "Ts", "2"},
         ReadCase{"blank_lines_inside_section", "[SET]\r\n\r\n  \r\nTs=2\r\n", "SET", "Ts", "2"},
         ReadCase{"non_ascii_bytes_exact", "[SET]\r\nT\xe9=1\r\n", "SET", "T\xc9", kNone},
+        // The last number is the limit in bytes. It applies to the value without its quotes.
+        ReadCase{"value_as_long_as_limit_kept", "[SET]\r\nTs=200\r\n", "SET", "Ts", "200", 3},
+        ReadCase{"value_over_limit_cut", "[SET]\r\nTs=12345\r\n", "SET", "Ts", "123", 3},
+        ReadCase{"quotes_do_not_count_for_limit", "[SET]\r\nTs=\"200\"\r\n", "SET", "Ts", "200",
+                 3},
+        ReadCase{"zero_limit_is_empty_not_missing", "[SET]\r\nTs=200\r\n", "SET", "Ts", "", 0},
+        // E2 82 AC is one character in UTF-8. A limit that falls inside it drops all three bytes,
+        // and a limit right after it keeps them.
+        ReadCase{"limit_inside_utf8_character", "[SET]\r\nTs=a\xe2\x82\xac\r\n", "SET", "Ts", "a",
+                 3},
+        ReadCase{"limit_after_utf8_character", "[SET]\r\nTs=a\xe2\x82\xacz\r\n", "SET", "Ts",
+                 "a\xe2\x82\xac", 4},
+        // 83 41 is no valid UTF-8, so the file is read as Shift-JIS, where the two bytes are one
+        // character although the second alone would be the letter A.
+        ReadCase{"limit_inside_shift_jis_character", "[SET]\r\nTs=a\x83\x41\r\n", "SET", "Ts", "a",
+                 2},
         ReadCase{"nul_byte_is_data",
                  "[SET]\r\nTs=1\0"
                  "2\r\n"s,
